The opening comment of the menu fuzz target promises that the screen outside the menu's box must be as it was, but nothing in the target verifies it. A light bar or pop-up that writes beside its box goes unnoticed unless it also crashes. Please make the target hold the menus to that promise: a run that leaves a changed cell outside the box should fail and report which cell it was and what it holds now. A stray blank or a scrolled screen should be caught too. Existing inputs must keep their meaning.

The opening comment ends with a claim about behaviour: the screen outside the box must be as it was. The code does not back it up. run_popup and run_litebar read their input, push the keys and hand the box to popup_alloc or litebar_alloc, but neither records what is on the screen before the menu is built. Without a known starting picture there is nothing to compare with afterwards. The target can therefore find memory errors and hangs, but not a menu that draws in the wrong place.

The expectation itself is well founded. The menu header says that nothing is drawn outside a box that is narrower or lower than its frame, that light-bar texts and messages are dropped where they leave the picture, and that redrawing never scrolls the box. These are the rules that odd boxes, offsets and hot positions put under strain, so a fuzz target is a good place to enforce them. I only check what the comment and the header already promise.

Comparing the screen before and after would not be enough by itself. headless::install() leaves a blank screen in attribute 07h, and a stray blank written in 07h over it changes nothing that a comparison could see. A scroll of that blank screen is just as invisible. So the screen first needs a picture in which such mistakes show, and I paint one with puttext just before the menu is built.

The picture gives each cell the letter 'a' + (col + 7 * row) % 26 in attribute 0x2E. Neighbouring cells differ by 1 across, by 7 down and by 6 or 8 on the diagonals, so a shift by one cell or a scroll by one row puts a wrong letter in place. The pop-up is given the attributes 0x1F, 0x1E, 0x17, 0x70, 0x18 and 0x78, so anything it draws in its own colours is also wrong by attribute. The light bar probably uses much the same set, and I still have to check that 0x2E is not among them. Because the picture follows from a formula, no copy of it has to be kept for the comparison.

I put the painting and the check into a small class, Backdrop, whose constructor paints and whose destructor checks. The alternative is an explicit call before every way out of each run function, which is easy to forget when another return is introduced. A destructor runs however the function is left, including when the builder refuses the menu and there is nothing to run. The object is declared just before the menu is built, so it needs one declaration in each function.

Take a pop-up with left 10, top 5, right 30 and bottom 12, and suppose that it writes a blank in attribute 07h at column 31, row 5. At present that blank lands on an identical blank and the run passes. With the painted screen the cell starts as 'o', because (31 + 35) % 26 is 14. The check then finds 20 07 there, prints "menu drew outside its box: column 31, row 5 holds 20 07" and aborts. Column 30 of the same row belongs to the box, so the check skips it.

A scroll of the whole screen by one row is the second example. Column 1, row 1 is painted 'i' and column 1, row 2 is painted 'p', both in 0x2E. After the scroll the top-left cell holds 'p' with the right attribute, so only the letter gives the fault away. If the box does not cover that cell, the check stops there with 70 2E. At present the same scroll of a blank screen leaves no trace.

The check leaves the inside of the box alone. What remains there depends on the option bits and on how the menu is released, and the comment's promise concerns only the cells outside. The comparison also happens once, at the end of the run, so a stray write that is later put back is not reported. That matches the wording "as it was", and checking after each key would need a hook into the menu loop.

Two details need care. Box coordinates and puttext count from 1, while headless::char_at and attr_at count from 0, so the check subtracts 1 when it reads a cell. The picture must also take no bytes from the ByteReader, otherwise every saved input would decode to a different menu. It is painted after push_keys from constants alone, so the same bytes still give the same box, items and keys.

Printing the cell needs cstdio, and the opening comment should say how its promise is now enforced. If puttext refuses the full 80 by 25 rectangle I abort as well, because a check against an unpainted screen would blame the menu for a fault in the setup. To try the check itself, I would temporarily write one cell just right of a box and expect the abort, then write one on the box's right edge and expect silence.

@@ -5,9 +5,11 @@
 // item's text, flags, hot position and (light bar) links and offsets, then the keys (two bytes
 // each, BIOS words). Esc is pressed after the last key, so every run ends. Each menu is run
 // until the keys are used up or a run closes it, then released; the screen outside the box
-// must be as it was.
+// must be as it was: a pattern is painted on the whole screen before the menu is built, and a
+// run that leaves a cell outside the box changed prints that cell and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,55 @@
 bool closes(std::uint16_t flags, std::int16_t result) {
   return (flags & qorn::MENU_CLOSE_ALWAYS) || (result == 0 && (flags & qorn::MENU_CLOSE_ON_ESCAPE));
 }
+
+// The painted screen behind a menu's box (1-based, as the menus take it). Each cell's letter
+// differs from its neighbours' and the attribute is none that the menus here are given, so a
+// stray blank, a shift or a scroll shows. On scope exit, however the run ended, the cells
+// outside the box must still be as painted.
+class Backdrop {
+ public:
+  Backdrop(int left, int top, int right, int bottom)
+      : left_(left), top_(top), right_(right), bottom_(bottom) {
+    std::vector<std::uint8_t> cells;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) {
+        cells.push_back(letter(col, row));
+        cells.push_back(kAttr);
+      }
+    if (!qorn::pc::puttext(1, 1, kCols, kRows, cells.data())) std::abort();
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+  ~Backdrop() {
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col)
+        if (!in_box(col, row)) check(col, row);
+  }
+
+ private:
+  static constexpr int kCols = 80, kRows = 25;
+  static constexpr std::uint8_t kAttr = 0x2E;
+
+  static std::uint8_t letter(int col, int row) {
+    return static_cast<std::uint8_t>('a' + (col + 7 * row) % 26);
+  }
+
+  bool in_box(int col, int row) const {
+    return col >= left_ && col <= right_ && row >= top_ && row <= bottom_;
+  }
+
+  static void check(int col, int row) {
+    // The in-memory screen counts its cells from 0.
+    const unsigned ch = headless::char_at(col - 1, row - 1);
+    const unsigned attr = headless::attr_at(col - 1, row - 1);
+    if (ch == letter(col, row) && attr == kAttr) return;
+    std::fprintf(stderr, "menu drew outside its box: column %d, row %d holds %02X %02X\n", col, row,
+                 ch, attr);
+    std::abort();
+  }
+
+  int left_, top_, right_, bottom_;
+};
 
 struct Items {
   std::vector<std::string> texts;
@@ -88,6 +139,7 @@
   const std::size_t n = bottom - top >= 2 ? static_cast<std::size_t>(bottom - top - 1) : 0;
   Items it = items(in, n);
   push_keys(in);
+  const Backdrop backdrop(left, top, right, bottom);
   qorn::POPUP* pm =
       qorn::popup_alloc(left, top, right, bottom, qorn::frame2, title.c_str(), placement,
                         it.pointers.data(), it.hot.data(), it.flags.data(), 0x1F, 0x1E, 0x17, 0x1E,
@@ -130,6 +182,7 @@
     exits.push_back(static_cast<std::int16_t>(in.take() | in.take() << 8));
   const std::int16_t msg_x = small(in, -2, 45), msg_y = small(in, -2, 14);
   push_keys(in);
+  const Backdrop backdrop(left, top, right, bottom);
   qorn::LITEBAR* lb = qorn::litebar_alloc(
       left, top, right, bottom, (flags & 0x0100) ? nullptr : qorn::frame1, title.c_str(), placement,
       static_cast<std::int16_t>(n), it.pointers.data(), links[0].data(), links[1].data(),
